The block transfer tests release their GDI objects by hand. The raster operation test and the two colour-key tests that make a bitmap each pair a creation with a DeleteObject further down, and two of them also carry a saved old object just to select it back. The skin image test writes the same pixel address arithmetic and blue, green, red byte order twice. Please remove this repetition so that cleanup cannot be forgotten or put in the wrong order when a test changes. All existing checks, expected values and failure messages must stay as they are.

The tests deal with GDI objects in the plain C manner. The raster operation test creates a brush, selects it into the destination, keeps the previous object in old, runs its checks, selects old back and deletes the brush. The bitmap-handle part of the transparent copy test does the same with bmp and a temporary context called holder. The skin image test creates strip near its top and deletes it on its last line.

None of this is wrong today. The DeleteObject calls sit at the end of straight-line code, and the one fatal assertion in these places, the ASSERT_NE on strip, fires only when no bitmap was made. The weakness is that the correctness is spread out. Anyone who adds a fatal assertion or an early return between creation and deletion leaks the object, and nothing in the test reports it.

The order of the release matters too, and at present only a comment protects it: the old object is restored before the brush is deleted. The platform is lenient here, because an object that is deleted while still selected stays usable by that context until it is deselected. Swapping the two calls would therefore probably go unnoticed, so it is better if the structure of the code fixes the order.

Two small scope-bound classes cover this. Owned holds a handle and calls DeleteObject on it in its destructor. Selected calls SelectObject in its constructor, remembers the object that comes back, and selects that object again in its destructor. C++ destroys locals in reverse order of declaration, so a Selected declared after its Owned always deselects first and deletes second.

I keep the two roles in separate classes rather than one that both owns and selects. The strip is never selected by the test at all. The bmp has to outlive its selection, because it is passed as a bare handle after holder is gone. A combined class would need a way to deselect early while still owning the object, which is more logic than two plain classes carry.

Owned is a template on the handle type because the brush is an HBRUSH while the two bitmaps are HBITMAP. Keeping the real type means that get() returns what the tests hold in their variables now. I leave out an implicit conversion to the handle: an explicit get() makes each use of the raw handle obvious, and it gives ASSERT_NE a plain pointer to compare with nullptr and to print, just as it has now.

A std::unique_ptr with DeleteObject as its deleter is the obvious alternative from the standard library. It works, but its pointer type has to be spelled through the struct behind the handle or through a custom deleter with its own pointer alias. That reads worse than a dozen lines that say what they do, and the selection would still need its own guard.

In the raster operation test, brush and selected live inside the loop body after src and dst. At the end of each case the selection is undone first, then the brush is deleted, then the canvases go. That is the order the present lines produce by hand, and dst is still alive when its context is used for the last time. The comment there needs a small change, because it should now say that the declaration order is what guarantees the release order.

The bitmap-handle case needs one more scope. The test wants bmp out of holder, and holder deleted, before TransparentImage receives the handle. If the selection lasted until the end of the test, its destructor would run on a context that had already been deleted, and bmp would still be selected when DeleteDC was called. So I put the selection and the BitBlt in an inner block. The closing brace selects the previous bitmap back, DeleteDC follows, and bmp itself lives on until the test ends.

The skin image test has a different repetition. The fill loop computes bits + row * 12 + x * 3 and writes three bytes, and the white pixel then repeats the same arithmetic as bits + 1 * 12 + 3 * 3 with three more writes. A local lambda, store, can take a stored row, a column and a COLORREF, and hold both the address and the byte order in one place. It belongs inside the test and not beside the two classes, since the 12-byte row is a fact about this 4-pixel-wide image only.

The stored bytes come out the same. For the first stored pixel the present loop writes 0xFF, 0x00, 0xFF at offsets 0 to 2. With store(0, 0, RGB(255, 0, 255)) the blue, green and red components are 255, 0 and 255, which gives the same three bytes at the same offsets. The key that the test reads back from bits[2], bits[1] and bits[0] is therefore still magenta, and its check against RGB(255, 0, 255) still holds.

For the white pixel, the present address is 1 * 12 + 3 * 3, which is offset 21, and the three bytes at 21 to 23 become 0xFF. The call store(1, 3, RGB(255, 255, 255)) computes the same offset and writes the same three values. The explanation of why stored row 1 is the top row stays next to that call, because the picture "...#" on the first line depends on it.

One edge case is a failed creation of strip. The assertion then returns from the test, and the destructor calls DeleteObject with a null handle, which the present code never does. The platform refuses bad handles with FALSE instead of touching memory, so this is harmless, and a null check in Owned would add nothing. The lambda copies bits only after the assertion, so it captures the pointer that CreateDIBSection filled in. Both classes also delete their copy operations, since a copy would release or restore twice.

No new test is needed, because these tests are themselves the check. The expected colours, the pictures and the text streamed into the failure messages all stay, and the platform receives the same drawing calls with the same arguments. What the existing cases should keep pinning down is that the pixel outside the target rectangle keeps d, that a bare bitmap handle scales correctly as a source, and that the one white pixel lands at the top right.

@@ -5,6 +5,35 @@
 #include "tests/platform/gdi_test_canvas.h"
 
 namespace {
+
+// Owns a GDI object and deletes it at the end of the scope.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { DeleteObject(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Keeps an object selected into a context until the end of the scope, then selects the previous
+// one again. Declared after the object's owner, it deselects the object before it is deleted.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Each case copies a 2x2 source filled with s onto the lower-right 2x2 of a 3x3 destination filled
 // with d while a p brush is selected, so pixel (2,2) shows the combined result and (0,0) must keep
@@ -38,16 +67,14 @@
     // Both canvases are rebuilt for each case, so one operation's result never becomes the next
     // case's destination.
     TestCanvas src(2, 2, s), dst(3, 3, d);
-    HBRUSH brush = CreateSolidBrush(p);
+    const Owned<HBRUSH> brush(CreateSolidBrush(p));
     // The brush is selected into the destination because the pattern operations (MERGECOPY,
-    // PATCOPY, PATPAINT, PATINVERT) read it from there. The old object is restored before the
-    // brush is deleted.
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    // PATCOPY, PATPAINT, PATINVERT) read it from there. The selection is declared after the
+    // brush, so the old object is restored before the brush is deleted.
+    const Selected selected(dst.dc(), brush.get());
     EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop)) << c.name;
     EXPECT_EQ(GetPixel(dst.dc(), 2, 2), c.expected) << c.name;
     EXPECT_EQ(GetPixel(dst.dc(), 0, 0), d) << c.name;  // outside the target rectangle
-    SelectObject(dst.dc(), old);
-    DeleteObject(brush);
   }
 }
 
@@ -103,21 +130,21 @@
   TestCanvas big(6, 4, back);
   // The bitmap is filled from glyphs through a temporary memory context. It is selected back out
   // and that context is deleted before the bare handle is passed as the source.
-  HBITMAP bmp = CreateCompatibleBitmap(big.dc(), 3, 2);
+  const Owned<HBITMAP> bmp(CreateCompatibleBitmap(big.dc(), 3, 2));
   HDC holder = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(holder, bmp);
-  BitBlt(holder, 0, 0, 3, 2, glyphs.dc(), 0, 0, SRCCOPY);
-  SelectObject(holder, old);
+  {
+    const Selected selected(holder, bmp.get());
+    BitBlt(holder, 0, 0, 3, 2, glyphs.dc(), 0, 0, SRCCOPY);
+  }
   DeleteDC(holder);
   // Scaling 3x2 up to 6x4 doubles each axis: glyph (1,0) covers x 2-3, y 0-1, and glyph (0,1)
   // covers x 0-1, y 2-3.
-  EXPECT_TRUE(TransparentImage(big.dc(), 0, 0, 6, 4, bmp, 0, 0, 3, 2, key));
+  EXPECT_TRUE(TransparentImage(big.dc(), 0, 0, 6, 4, bmp.get(), 0, 0, 3, 2, key));
   EXPECT_EQ(big.Picture(ink),
             "..##..\n"
             "..##..\n"
             "##....\n"
             "##....\n");
-  DeleteObject(bmp);
 }
 
 TEST(GdiTransparentImage, KeyIsTheFirstStoredPixelOfASkinImage) {
@@ -129,28 +156,27 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   BYTE* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
-                                   nullptr, 0);
-  ASSERT_NE(strip, nullptr);
+  const Owned<HBITMAP> strip(CreateDIBSection(
+      nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
+  ASSERT_NE(strip.get(), nullptr);
+  // Writes column x of a stored row. A 24-bit row of 4 pixels is 12 bytes, already a multiple of
+  // 4, so it needs no padding. Each pixel is stored as blue, green, red.
+  const auto store = [bits](int row, int x, COLORREF color) {
+    BYTE* p = bits + row * 12 + x * 3;
+    p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
+  };
   // Every pixel magenta except the top-right one, which is white.
   for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 4; ++x) {
-      // A 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so it needs no padding.
-      // Each pixel is stored as blue, green, red.
-      BYTE* p = bits + row * 12 + x * 3;
-      p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
-    }
+    for (int x = 0; x < 4; ++x) store(row, x, RGB(255, 0, 255));
   // With a positive biHeight the image is stored bottom-up, so stored row 1 is the top row, and x
   // = 3 is the "...#" of the expected first line.
-  BYTE* topRight = bits + 1 * 12 + 3 * 3;
-  topRight[0] = topRight[1] = topRight[2] = 0xFF;
+  store(1, 3, RGB(255, 255, 255));
   // bits[0..2] are the first stored pixel in blue, green, red order, so RGB takes them reversed.
   const COLORREF key = RGB(bits[2], bits[1], bits[0]);
   EXPECT_EQ(key, RGB(255, 0, 255));
   TestCanvas dst(4, 2, RGB(0, 0, 0));
-  TransparentImage(dst.dc(), 0, 0, 4, 2, strip, 0, 0, 4, 2, key);
+  TransparentImage(dst.dc(), 0, 0, 4, 2, strip.get(), 0, 0, 4, 2, key);
   EXPECT_EQ(dst.Picture(RGB(255, 255, 255)), "...#\n....\n");
-  DeleteObject(strip);
 }
 
 }  // namespace
